When the render script fails, the tests check only a few named files afterwards. A run that exits non-zero but leaves a stray file in the work folder, or damages a file that the test does not look at, can still pass. I want every failed render in these tests to be held to the promise that the work folder is left as it was, with the affected path named. Please also cover failures where a finished output, a saved settings file or a linked output already exists, because those are what a user would lose.

At present `render` builds a shell command, runs it through `std::system` and returns an `Outcome` holding the exit status and the stderr text. It says nothing about the files around the run. Whatever a test wants to know about them it must ask afterwards, path by path, and it can only ask about paths that its author thought of.

That leaves a gap on the failure side. Suppose a refused run exits 1 with a correct one-line message but leaves a temporary file in WORKDIR. `render` returns status 1 and the message, and the test passes unless it happens to look for that exact name. The same holds if the run truncates a file that the test never reads back.

The rule to enforce does not depend on the test: after a non-zero exit, everything under WORKDIR should be as it was before the run. A rule that holds for every failing call belongs in `render` itself. The alternative is a second function for runs that are expected to fail, but each call site would then have to choose it, and a later test could easily forget. With the check in `render`, existing calls and future ones get it without changing their arguments or what they receive.

I therefore take a snapshot just before `std::system` and compare only if the status is not 0. A successful run is allowed to write its output and perhaps a settings file, and `render` does not know which arguments name those. A success therefore stays the business of the individual test. A status of -1, for a script that did not exit normally, and the 124 of a timeout are both non-zero, so they are compared as well. The stderr file does not disturb the comparison, because it sits beside WORKDIR and not inside it.

The snapshot is a `std::map` from path to a string describing the state. It starts with `st_mode`, which carries the file type as well as the permissions. A regular file adds its size and contents, a symbolic link adds its target, and a folder is walked recursively. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already works with POSIX calls and this does not raise the language version it needs. The cost is two new includes, `dirent.h` and `map`.

Two kinds of entry need care. A FIFO must never be opened, since reading one with no writer blocks the test, so only its mode is recorded, and `lstat` is enough for that. A very large sparse file must not be read into memory before and after a run, so contents are read only up to 16 MiB. Above that limit the mode and size still count, and a same-size overwrite of such a file goes unnoticed. I accept that and state it in the comment beside the limit.

I leave out modification times and inode numbers. They would be stricter, but they would also turn harmless behaviour into failures, and what matters to a user is that names, types, permissions, link targets and contents survive. The order of `readdir` does not matter either, because the map sorts by path.

As an example, take an `out.wav` that holds `KEEP` with mode 0644. Its state is the text `33188 4 bytes KEEP`. If a failing run truncates it, the state afterwards is `33188 0 bytes ` with nothing after the final space, and the comparison reports that the path changed. Under the present code the same run simply returns its status and message, and the loss shows only if the test reads `out.wav` again. A stray file called `tmp.wav` is likewise silent today, whereas the comparison reports it as new.

The report should name paths and not print contents, because the states can hold binary audio. I therefore compare them with `EXPECT_TRUE` and stream the path and what happened to it. A `SCOPED_TRACE` with the command tells which run was responsible, which matters inside loops over many cases. All of these are non-fatal checks, since `render` returns a value and gtest's fatal assertions only work in functions returning void.

The snapshot also must not fail quietly. If a folder cannot be listed or an entry cannot be examined, an empty result on both sides would look like perfect agreement. Both situations therefore raise a test failure with the path in it.

With that in place, some situations are still worth creating on purpose. The settings test ends with a successful run that writes `out.wav` and a 168-byte `s.lxs`. That is a good starting point for a later failure: rendering `junk.wav` to the same output, with another preset and `--save-settings` naming the same `s.lxs`. It has to exit 1 with the not a WAV file message and keep both earlier files. I compare the settings and the output explicitly there, so the intent is readable without knowing what `render` does. I also check that the successful run left `in.wav` alone, because a success is outside the general comparison.

The link test has just shown that a render through `link.wav` writes `sub/target.wav` and keeps its 0600 mode. The failing counterpart is a render of junk input to the same link. Here the snapshot does most of the work: it would notice the link being replaced by a file, a different link target, a changed mode on the target, or changed contents. One explicit comparison of the target's bytes documents the point.

The usage error loop currently asserts that `out.wav` does not exist after each bad command line. That proves nothing is created, but it cannot prove that an existing output survives, because there is none. I run the same argument lists again with `out.wav` holding `KEEP`, still expecting status 2 and a single line, and then read the file back. The first loop stays as it is, since creating nothing and destroying nothing are separate claims.

None of the existing checks is removed or relaxed, and the values returned by `render` stay the same. The added expectations rest on behaviour the tests already state: junk input is refused with status 1, and a bad command line gives status 2. What I cannot settle by reading is whether some failing path leaves a temporary file in the work folder. The script probably does not, but the suite should be run against the win32 build to confirm it. The extra running time is a few more launches of the script and small directory walks, which should be minor next to the renders.

@@ -4,6 +4,7 @@
 // without them unless LX_REQUIRE_HOST is set, as in scripts/test).
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,64 @@
     std::string err;
 };
 
+// Everything under WORKDIR by its path: type and mode, a link's target, a regular file's size and
+// contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// A larger file is compared by mode and size alone, so a sparse file of 2 GiB is never read.
+constexpr off_t SNAPSHOT_READ_LIMIT = 1 << 24;
+
+void addEntries(const std::string& dir, Snapshot& entries) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        // A FIFO is recorded by its mode only: opening it would block.
+        std::string state = std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) state += " to " + std::string(target, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            state += " " + std::to_string(st.st_size) + " bytes ";
+            if (st.st_size <= SNAPSHOT_READ_LIMIT) state += readFile(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            addEntries(path, entries);
+        }
+        entries[path] = state;
+    }
+    closedir(d);
+}
+
+Snapshot snapshot() {
+    Snapshot entries;
+    addEntries(WORKDIR, entries);
+    return entries;
+}
+
+// Names the paths that differ, never their contents, which may be audio.
+void expectUntouched(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    for (const auto& b : before) {
+        const auto a = after.find(b.first);
+        const bool there = a != after.end();
+        EXPECT_TRUE(there) << b.first << " is gone";
+        EXPECT_TRUE(!there || a->second == b.second) << b.first << " has changed";
+    }
+    for (const auto& a : after) EXPECT_TRUE(before.count(a.first) == 1) << a.first << " is new";
+}
+
+// Whatever a test expects of it, a run that fails must leave WORKDIR as it was.
 Outcome render(const std::vector<std::string>& args) {
     // timeout ends a hung run with status 124 after 120 seconds, so a test expecting 0, 1 or 2
     // fails instead of blocking.
@@ -72,11 +132,18 @@
     // The file sits beside WORKDIR, not inside it, so SetUp's rm -rf never touches it and no test
     // finds it among its files.
     const std::string errFile = std::string(WORKDIR) + ".stderr";
+    const Snapshot before = snapshot();
     // With stdin from /dev/null, any read from stdin gets end of file at once.
     const int rc = std::system((command + " 2>" + quoted(errFile) + " </dev/null").c_str());
     // WEXITSTATUS is only meaningful after WIFEXITED; death by a signal becomes -1, which matches
     // no expected status.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile)};
+    const Outcome r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile)};
+    // A success writes its output, so what else it may touch is for the test to say.
+    if (r.status != 0) {
+        SCOPED_TRACE(command);
+        expectUntouched(before);
+    }
+    return r;
 }
 
 // A 16-bit PCM WAV file whose header may say what it likes.
@@ -186,6 +253,16 @@
     const Outcome ok = render({work("in.wav"), work("out.wav"), "-q", "--save-settings", work("s.lxs")});
     EXPECT_EQ(0, ok.status) << ok.err;
     EXPECT_EQ(168u, readFile(work("s.lxs")).size());
+    EXPECT_TRUE(in == readFile(work("in.wav")));
+    // A later failure that names the same two files keeps what the success wrote to them.
+    const std::string rendered = readFile(work("out.wav"));
+    const std::string saved = readFile(work("s.lxs"));
+    const Outcome late = render(
+        {work("junk.wav"), work("out.wav"), "--preset", "church", "--save-settings", work("s.lxs")});
+    EXPECT_EQ(1, late.status) << late.err;
+    expectOneLine(late, "not a WAV file");
+    EXPECT_TRUE(rendered == readFile(work("out.wav")));
+    EXPECT_TRUE(saved == readFile(work("s.lxs")));
 }
 
 // Names Wine would read differently (a trailing dot or blank, a backslash,
@@ -267,6 +344,13 @@
     ASSERT_EQ(0, stat(work("sub/target.wav").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ("RIFF", readFile(work("sub/target.wav")).substr(0, 4));
+    // A render that fails leaves the link and its target alone; render compares link and mode.
+    const std::string target = readFile(work("sub/target.wav"));
+    writeFile(work("junk.wav"), "not audio");
+    r = render({work("junk.wav"), work("link.wav")});
+    EXPECT_EQ(1, r.status) << r.err;
+    expectOneLine(r, "not a WAV file");
+    EXPECT_TRUE(target == readFile(work("sub/target.wav")));
 
     ASSERT_EQ(0, mkfifo(work("fifo").c_str(), 0644));
     r = render({work("in.wav"), work("fifo")});
@@ -419,6 +503,14 @@
         EXPECT_EQ(2, r.status) << r.err;
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         EXPECT_FALSE(exists(work("out.wav")));
+    }
+    // The same errors with an output already there: it survives them.
+    writeFile(work("out.wav"), "KEEP");
+    for (const auto& args : cases) {
+        const Outcome r = render(args);
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        EXPECT_EQ("KEEP", readFile(work("out.wav")));
     }
 }
 
